The dietally points tests store every food with no monounsaturated and no polyunsaturated fat, so a name lookup that ignored either field would still pass. Let test foods carry these two fats, and check that both count towards a food's points.

The helper addFood writes the literals 0, 0 for Monounsqaturated_fat and Polyunsaturated_Fat, and its comment says so: the four fats add up to total plus saturated, 12 and 3 giving 15. No food stored through it can therefore show whether these two columns are read. FatSum is documented as summing the total fat column and the three other fats, and QPItemPoints looks a food up by name when its calories are 0. If that lookup lost one of the two columns, a food from this helper would still get the same points.

I give addFood two trailing parameters, mono and poly, that default to 0, and bind them where the literals stand. Calls with five values after env keep storing what they store today. Making the parameters required would force zeros into calls that have no interest in these fats, and a separate INSERT in the new test would repeat the column list. The column name Monounsqaturated_fat stays as it is spelled, because the table has to match it. The parameters come after fibre although the columns come before it, so the bound list has to follow the column order, not the parameter order.

The new test uses amounts that divide evenly, so rounding cannot hide a missing field: 200 calories are 4 points, and each 12 of fat adds one. A food with 12 monounsaturated gives 5, and one with 24 polyunsaturated gives 6. The amounts differ so that each result belongs to one column. Today the helper can only store both foods with 0 in these columns, and with total and saturated at 0 as well, each would come to 4.

A third food has 12 in each of the four fields and gives 8, which also catches a field that is left out or counted twice once they are summed together. I leave an empty monounsaturated or polyunsaturated field out of this test, since its purpose is the sum of stored values. The last check is that no message box appears, so that a reported failure does not go unnoticed.

@@ -37,14 +37,15 @@
     bool ok = false;
 };
 
-// An invalid QVariant stands for an empty field. The other two fats are fixed at 0, so the four
-// add up to total plus saturated: 12 and 3 give 15.
+// An invalid QVariant stands for an empty field. The other two fats are 0 unless given, so the
+// four then add up to total plus saturated: 12 and 3 give 15.
 void addFood(TestEnv& env, const QString& item, const QVariant& calories, const QVariant& total,
-             const QVariant& saturated, const QVariant& fibre) {
+             const QVariant& saturated, const QVariant& fibre, const QVariant& mono = 0,
+             const QVariant& poly = 0) {
     env.cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Nutrition (Item, Calories, Total_Fat, saturated_fat, "
                                     "Monounsqaturated_fat, Polyunsaturated_Fat, Dietary_fibre) "
-                                    "VALUES (?, ?, ?, ?, 0, 0, ?)"),
-                     {item, calories, total, saturated, fibre});
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {item, calories, total, saturated, mono, poly, fibre});
 }
 
 }  // namespace
@@ -124,6 +125,20 @@
         QCOMPARE(env.boxes().size(), 0);
     }
 
+    // The 200 calories are 4 points, and every 12 of fat adds one, whichever field holds it.
+    void everyFatFieldCounts() {
+        TestEnv env;
+        addFood(env, "Mono only", 200, 0, 0, 0, 12, 0);
+        addFood(env, "Poly only", 200, 0, 0, 0, 0, 24);
+        addFood(env, "All four", 200, 12, 12, 0, 12, 12);
+        Opened open(env);
+        QVERIFY(open.ok);
+        QCOMPARE(QPItemPoints("Mono only", 1, 0, 0, 0), 5);
+        QCOMPARE(QPItemPoints("Poly only", 1, 0, 0, 0), 6);
+        QCOMPARE(QPItemPoints("All four", 1, 0, 0, 0), 8);
+        QCOMPARE(env.boxes().size(), 0);
+    }
+
     // A main database of the other naming has the total fat as Lipid_Fat; one with neither
     // sums the three other fats.
     void totalFatColumnByDatabase() {
